Validating and cutting UTF-8 text is only quick when the text is plain ASCII. Greek or Cyrillic text is checked one two-byte sequence at a time, with a search for ASCII before every sequence. Cutting to a number of characters examines the text byte by byte, even when the requested count is at least the text's size in bytes. Long runs of two-byte sequences should validate in larger steps, and cutting to a character count should skip ahead in larger steps for any text. Results must stay exactly the same, including for malformed input.

The validator is built around the assumption that text is nearly always ASCII. `AsciiRun` loads eight bytes, tests them against `kHighBits` and skips the whole word when no high bit is set. That is a good path for English text, but it does nothing for text in which almost every byte has the high bit set.

In `IsValidUtf8`, each turn of the loop calls `AsciiRun` first and then `Utf8SequenceAt` for a single sequence. With twelve copies of "я", which is D1 8F, the text is 24 bytes long and the loop turns twelve times. On the first nine turns `AsciiRun` loads a full word, finds high bits, and then stops at once in its byte loop. So the ASCII search is repeated work with no gain, and the real check advances two bytes per turn.

`Utf8FirstCharacters` has a different problem: it never uses words. Its loop visits every byte, skips continuation bytes and stops at the lead byte of the character after the last one wanted. Even when `count` is larger than the number of bytes, it still walks to the end before returning the whole text.

For validation I want a companion to `AsciiRun` that accepts four two-byte sequences at once. The shape is easy to test with one mask: in each pair the first byte must be 110xxxxx and the second 10xxxxxx. The masks alternate between two byte values, so their integer value depends on the byte order of the machine. Writing them as hexadecimal constants would tie the code to one byte order. I build them from bytes in memory order through `Load8` instead, so that masks and text are always loaded in the same way.

The shape alone is not strict enough, because C0 and C1 also match 110xxxxx but would start overlong forms. Under the mask 1E these two leads give zero, while leads from C2 to DF give at least 2. Adding 7E therefore reaches 80 exactly for the valid leads. The largest sum is 1E plus 7E, which is 9C, so nothing carries into the neighbouring byte. The continuation positions are zero in both operands and stay zero.

`TwoByteRun` only accepts; it never reports an error. When a word does not qualify, it returns the bytes accepted so far and `IsValidUtf8` continues with `Utf8SequenceAt` at that offset. That keeps one authority on what is malformed. Take D1 8F C1 81 followed by three more copies of D1 8F. After the first sequence, the word at offset 2 has the right shape, but C1 yields 7E in the addition, so the run is zero. `Utf8SequenceAt` is then called at offset 2, which is the same offset at which the present loop calls it, and the answer is the same.

The loop itself needs a new order. I skip leading ASCII once, before the loop, so that each turn starts on a non-ASCII byte. After a sequence, `n` is its length, and only a length of 2 triggers `TwoByteRun`. `AsciiRun` is called again only when the next byte is really plain. Three-byte and four-byte sequences thus stay with `Utf8SequenceAt`, but they no longer pay for a fruitless ASCII search when another multi-byte sequence follows them.

For the twelve "я" the new path goes as follows. One sequence is checked singly, which brings `i` to 2. `TwoByteRun` accepts the words at offsets 2 and 10 and stops at 18, because only six bytes remain. Three more single checks finish the text. That is four calls of `Utf8SequenceAt` instead of twelve, and the result is still true.

For cutting I do not need any validation, only the number of characters that begin in a word. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one places bit 6 of each byte over bit 7 of the same byte, so `word & ~(word << 1) & kHighBits` leaves one mark per continuation byte. This holds in either byte order. After moving the marks down to bit 0, multiplying by `kLowBits` sums them in the top byte, and the sum is at most 8, so it fits. A bit-counting function from the standard library would be shorter, but the one in `<bit>` requires C++20, and I would have to check that the build uses it. The multiplication works without that question.

`Utf8FirstCharacters` may skip a word as long as the number of leads in it is not greater than `count - seen`. In that case no lead in the word belongs to the character after the last one wanted, so the cut cannot lie there. I compare against the difference rather than adding to `seen`, because `seen` never exceeds `count` and the subtraction therefore cannot wrap. When the next word has too many leads, the existing byte loop takes over from `i` and finds the exact position. If `seen` already equals `count`, a word made only of continuation bytes is still skipped, which matches how the byte loop ignores them.

As an example, "naïve café" is 12 bytes long, and with `count` 8 the present loop examines the bytes at offsets 0 to 9 and cuts before the "f". With words, the first eight bytes contain one continuation byte, so `LeadBytes` gives 7 and the word is skipped. The byte loop then counts the "a" at offset 8 and stops at offset 9. Both ways return "naïve ca". I also return the whole text at once when its size is not greater than `count`, because a text cannot contain more characters than bytes.

A test should pin down agreement with the slow definition rather than speed. For validation, it should place C0, C1, a stray continuation byte, a missing continuation byte and an ASCII byte at each position within a word of two-byte sequences, and shift the text by one byte to vary the offsets. It should also end the text at various lengths after a run, since the last word is where a bound would go wrong.

For cutting, the useful cases are counts that fall just before, on and just after a word boundary, a sequence that straddles the boundary, a count of zero, and the largest `std::size_t`. Malformed input made only of continuation bytes belongs there too, because this function does not validate and must return it unchanged. Finally, the comment at the head of the file describes how the validator alternates between two helpers, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Encodes code points as UTF-8, checks UTF-8 strictly, and cuts text to a number of characters or
- * bytes without splitting a sequence. IsValidUtf8 alternates between AsciiRun, which skips plain
- * bytes eight at a time, and Utf8SequenceAt, which checks one multi-byte sequence. The two cutting
- * functions only tell lead bytes from continuation bytes and do not validate.
+ * bytes without splitting a sequence. IsValidUtf8 uses AsciiRun to skip plain bytes eight at a time
+ * and TwoByteRun to check four two-byte sequences at a time; Utf8SequenceAt checks the rest one by
+ * one. The two cutting functions only tell lead bytes from continuation bytes and do not validate;
+ * Utf8FirstCharacters counts the lead bytes of eight bytes at a time with LeadBytes.
  */
 #include "platform/Utf8.h"
 
@@ -67,6 +68,8 @@
 
 // Eight bytes at once: stored text is nearly always plain ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+// Multiplying by this sums the eight bytes of a word in its top byte, if the sum fits there.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
 
 std::uint64_t Load8(const char* p) {
   std::uint64_t word;
@@ -75,11 +78,40 @@
   return word;
 }
 
+bool IsPlain(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The word whose bytes in memory alternate between `first` and `second`. Going through Load8 makes
+// it match loaded text on machines of either byte order.
+std::uint64_t Pairs(char first, char second) {
+  const char bytes[8] = {first, second, first, second, first, second, first, second};
+  return Load8(bytes);
+}
+
 // How many bytes from `i` on are ASCII, counted in words of eight and then bytes.
 std::size_t AsciiRun(std::string_view s, std::size_t i) {
   const std::size_t start = i;
   while (i + 8 <= s.size() && !(Load8(s.data() + i) & kHighBits)) i += 8;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  while (i < s.size() && IsPlain(s[i])) ++i;
+  return i - start;
+}
+
+// How many bytes from `i` on are well-formed two-byte sequences, counted only in words of four
+// sequences. It stops before a word that does not qualify and leaves the verdict to the caller.
+std::size_t TwoByteRun(std::string_view s, std::size_t i) {
+  const std::uint64_t shapeMask = Pairs('\xE0', '\xC0');
+  const std::uint64_t shape = Pairs('\xC0', '\x80');  // 110xxxxx 10xxxxxx
+  const std::uint64_t leadBits = Pairs('\x1E', '\0');
+  const std::uint64_t toHighBit = Pairs('\x7E', '\0');
+  const std::uint64_t leadHigh = Pairs('\x80', '\0');
+  const std::size_t start = i;
+  while (i + 8 <= s.size()) {
+    const std::uint64_t word = Load8(s.data() + i);
+    if ((word & shapeMask) != shape) break;
+    // C0 and C1 start overlong forms. They have no bit under 1E, so their sum stays at 7E, while
+    // C2 to DF reach 80 or more. The largest sum is 9C, so no byte carries into the next.
+    if ((((word & leadBits) + toHighBit) & leadHigh) != leadHigh) break;
+    i += 8;
+  }
   return i - start;
 }
 
@@ -90,23 +122,44 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0, bad = 0; i < s.size();) {
-    i += AsciiRun(s, i);
-    if (i == s.size()) break;
+  std::size_t bad = 0;
+  std::size_t i = AsciiRun(s, 0);
+  // Each turn starts on a byte that is not ASCII.
+  while (i < s.size()) {
     const std::size_t n = Utf8SequenceAt(s, i, bad);
     if (n == 0) return false;
     i += n;
+    // In Greek or Cyrillic text a two-byte sequence is mostly followed by more of them.
+    if (n == 2) i += TwoByteRun(s, i);
+    if (i < s.size() && IsPlain(s[i])) i += AsciiRun(s, i);
   }
   return true;
 }
 
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the word's eight bytes begin a character, which is all but the continuation bytes.
+// Those have bit 7 set and bit 6 clear; the shift puts bit 6 of each byte over its own bit 7.
+std::size_t LeadBytes(std::uint64_t word) {
+  const std::uint64_t continuations = (word & ~(word << 1) & kHighBits) >> 7;
+  return 8 - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+}
 }  // namespace
 
 std::string Utf8FirstCharacters(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so a text of at most `count` bytes is never cut.
+  if (text.size() <= count) return std::string(text);
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Skip whole words while every character that begins in them is still wanted.
+  while (i + 8 <= text.size()) {
+    const std::size_t leads = LeadBytes(Load8(text.data() + i));
+    if (leads > count - seen) break;
+    seen += leads;
+    i += 8;
+  }
+  for (; i < text.size(); ++i) {
     if (IsContinuation(text[i])) continue;
     // Reaching the lead byte of character count+1 ends the prefix just before it. For text "aé"
     // with count 1, the loop stops at C3 and returns "a".
